The window panel tests check folding only in fragments. One test looks at the frames and the fold button's caption, another at the places of the controls that move, and the test that shows the payouts while folded looks only at the size and one frame. A half-finished unfold could therefore pass. Wherever these tests check a fold or unfold, they should check the complete side panel layout and say which step failed. Two sequences also need covering: folding and unfolding twice in a row, and hiding the payouts after showing them has unfolded the window, then folding again.

Folding changes several things at once: the window size, the visibility of the mode and tamper frames, the caption of the fold button, and the left position of seven controls. The present tests spread these over different cases, so no case sees the complete result of a single step.

FoldingWithThePayoutPanelShownDropsBothSizes checks both frames and the ">" caption after folding. After unfolding it checks only the size and the "<" caption, so it never confirms that the frames come back. ShowingThePayoutsWhileFoldedUnfolds checks the size and that kModeFrame is visible, but not kTamperFrame, the caption or any position. The test about the seven controls checks positions and nothing else.

The gap matters most in the second of these tests, because there the unfolding happens through ShowHidePayouts and not through the fold button. Suppose that path set the size to 8310 by 8295 and showed kModeFrame, but left kTamperFrame hidden and the seven controls 1695 too far to the left. The present assertions would pass, because the size matches and the one frame they look at is visible. With a check of the whole layout, the same state fails on the tamper frame and on each of the seven positions.

I want one description of the folded layout and one of the unfolded layout, used wherever a test needs them. The fixture is the right place, because it already owns the host and starts it before each test. ExpectPanels takes the expected state and checks both frames, the caption, the mode group's own position and the seven positions. The alternative is to copy the missing assertions into each test, but then nothing would keep the cases from checking different parts, as they do now.

The expected positions are offsets from where the controls stand after start-up, so they have to be read before anything folds. The seven-control test does this for itself today. I move the reading into SetUp, right after test.Start(), so that each test has the starting positions without repeating the loop. A control that starts at left 3000, for example, is expected at 1305 while folded and at 3000 again once unfolded.

The list of controls moves out of that test as well. Today it holds bare design names such as "Frame1" and "DelFrame", which are wrapped in a ControlName at each use. The control name header has a constant for each of the seven, so I use kDelayFrame, kRoster, kScores, kRoundFrame, kFoldButton, kRightColumn and kBlockedPanel. A misspelt constant then fails to compile, whereas a misspelt string would only stop the program when it is looked up. The failure message still prints the design name through the text member.

A shared helper has one drawback: a failure inside it reports the helper's line and not the line of the test. ExpectPanels therefore takes a short description of the step and puts it in a SCOPED_TRACE. This is worth the extra argument because several tests call the helper more than once.

Folding repeatedly is the first new sequence. The window is 8370 wide before the first fold but 8310 after unfolding, so a second fold starts from a state that the first one never saw. If FoldSidePanels recognised the unfolded state by a width of 8370, the first fold and unfold would work and the third call would go wrong, yet the present tests stop after two calls. I run the fold and unfold pair twice in the seven-control test, which also reveals any shift that is not fully undone. The round number goes into the trace.

The second new sequence starts folded, shows the payouts and hides them again. Showing them unfolds the window, and hiding them should bring the height back to kPayoutPanelHiddenHeight, which is 5040, while the panels stay unfolded. One more fold then has to give the folded layout. This order ties the two functions together in a way that the present cases do not, since ShowHideTwiceFromTheStartKeepsTheWidth never folds at all.

I deliberately leave the width out of these longer sequences. The present checks establish 6600 for a fold that starts at 8370 and 8310 for the unfold that follows, but they do not say what a fold starting at 8310 gives. It is probably 6600 again, but that still has to be confirmed against the implementation before a test demands it. The layout and the height are the parts I can state with confidence, so the new sequences rest on those.

I also avoid checking the unfolded layout straight after start-up. The caption and the frames' visibility at that point come from the controls' initial state, which is a separate matter from what the panel functions do. The fixture only reads positions there, and the first full check comes after a call that folds or unfolds.

None of the present expectations is lost. The sizes in the first two tests stay as they are, and their frame and caption checks are part of ExpectPanels, as are the position checks for the seven controls and the mode group. The fixture now uses std::array and std::size_t, so the file includes array and cstddef directly, and std::vector is no longer needed because the number of moved controls is fixed. The comment at the top should also mention the layout, because for the tests that combine folding and the payouts it currently speaks only of checking the size after the steps.

@@ -2,12 +2,16 @@
  * Runs the panel functions on a freshly started test host and checks the window size and the
  * visibility, position and caption of controls. Folding the side panels and showing the payouts
  * both change the window size, so the tests combine them in different orders and check the size
- * after the steps.
+ * after the steps. The tests that fold also check the whole side panel layout: both frames, the
+ * caption of the fold button and the places of the controls that move.
  */
 #include "core/window_panels.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "support/test_host.h"
 
@@ -25,11 +29,42 @@
 
 Size WindowSize(const core::HostConsole& host) { return {host.window.width, host.window.height}; }
 
+enum class Panels { Folded, Unfolded };
+
+// Folding moves these controls to the left by the width of the mode group, unfolding moves them
+// back.
+constexpr std::array<core::ControlName, 7> kMovedControls{
+    {core::ctl::kDelayFrame, core::ctl::kRoster, core::ctl::kScores, core::ctl::kRoundFrame,
+     core::ctl::kFoldButton, core::ctl::kRightColumn, core::ctl::kBlockedPanel}};
+constexpr int kFoldShift = 1695;
+
 class WindowPanels : public ::testing::Test {
  protected:
-  void SetUp() override { test.Start(); }
+  void SetUp() override {
+    test.Start();
+    // Read before any folding, because the expected places are offsets from these.
+    for (std::size_t i = 0; i < kMovedControls.size(); ++i)
+      startLefts[i] = host.controls[kMovedControls[i]].left;
+    modeLeft = host.controls[core::ctl::kModeFrame].left;
+  }
+  // Checks the side panel layout, without the window size; step tells a failure's place in a test.
+  void ExpectPanels(Panels expected, const char* step) {
+    SCOPED_TRACE(step);
+    const bool folded = expected == Panels::Folded;
+    EXPECT_EQ(host.controls[core::ctl::kModeFrame].visible, !folded);
+    EXPECT_EQ(host.controls[core::ctl::kTamperFrame].visible, !folded);
+    EXPECT_EQ(host.controls[core::ctl::kFoldButton].caption, folded ? ">" : "<");
+    // The mode group is hidden where it stands.
+    EXPECT_EQ(host.controls[core::ctl::kModeFrame].left, modeLeft);
+    for (std::size_t i = 0; i < kMovedControls.size(); ++i) {
+      EXPECT_EQ(host.controls[kMovedControls[i]].left, startLefts[i] - (folded ? kFoldShift : 0))
+          << kMovedControls[i].text;
+    }
+  }
   TestHost test;
   core::HostConsole& host = *test.host;
+  std::array<int, kMovedControls.size()> startLefts{};
+  int modeLeft = 0;
 };
 
 TEST_F(WindowPanels, FoldingWithThePayoutPanelShownDropsBothSizes) {
@@ -38,23 +73,33 @@
   // Folding also closes the payouts, so the height falls from 8295 to 5040 along with the width.
   core::FoldSidePanels(host);
   EXPECT_EQ(WindowSize(host), (Size{6600, 5040}));
-  EXPECT_FALSE(host.controls[core::ctl::kModeFrame].visible);
-  EXPECT_FALSE(host.controls[core::ctl::kTamperFrame].visible);
-  EXPECT_EQ(host.controls[core::ctl::kFoldButton].caption, ">");
+  ExpectPanels(Panels::Folded, "after folding");
   // The same function unfolds again. The width becomes 8310, not the 8370 from before folding, and
   // the payouts stay closed.
   core::FoldSidePanels(host);
   EXPECT_EQ(WindowSize(host), (Size{8310, 5040}));
-  EXPECT_EQ(host.controls[core::ctl::kFoldButton].caption, "<");
+  ExpectPanels(Panels::Unfolded, "after unfolding");
 }
 
 TEST_F(WindowPanels, ShowingThePayoutsWhileFoldedUnfolds) {
   core::FoldSidePanels(host);
+  ExpectPanels(Panels::Folded, "after folding");
   // Starting from the folded state the window becomes 8310 wide, whereas showing the payouts from
   // the unfolded start gives 8370.
   core::ShowHidePayouts(host);
   EXPECT_EQ(WindowSize(host), (Size{8310, 8295}));
-  EXPECT_TRUE(host.controls[core::ctl::kModeFrame].visible);
+  ExpectPanels(Panels::Unfolded, "after showing the payouts");
+}
+
+TEST_F(WindowPanels, HidingThePayoutsThatUnfoldedDoesNotFoldAgain) {
+  core::FoldSidePanels(host);
+  core::ShowHidePayouts(host);
+  core::ShowHidePayouts(host);
+  // The panels stay unfolded, as showing the payouts left them, until the next fold.
+  EXPECT_EQ(host.window.height, core::kPayoutPanelHiddenHeight);
+  ExpectPanels(Panels::Unfolded, "after hiding the payouts");
+  core::FoldSidePanels(host);
+  ExpectPanels(Panels::Folded, "after folding again");
 }
 
 TEST_F(WindowPanels, ShowHideTwiceFromTheStartKeepsTheWidth) {
@@ -64,21 +109,14 @@
 }
 
 TEST_F(WindowPanels, FoldingMovesTheSevenControlsByTheModeGroupWidthAndBack) {
-  const char* const moved[] = {"Frame1",    "plyrlist",          "scorelist", "Frame2",
-                               "Command12", "RightsideControls", "DelFrame"};
-  // The places are read before folding because the expected ones are offsets from them: each
-  // listed control moves 1695 to the left, while the mode group keeps its own place.
-  std::vector<int> before;
-  for (const char* name : moved) before.push_back(host.controls[core::ControlName{name}].left);
-  const int modeLeft = host.controls[core::ctl::kModeFrame].left;
-  core::FoldSidePanels(host);
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(host.controls[core::ControlName{moved[i]}].left, before[i] - 1695) << moved[i];
+  // The second round starts from what the first one left, so a shift that is not undone shows.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    core::FoldSidePanels(host);
+    ExpectPanels(Panels::Folded, "after folding");
+    core::FoldSidePanels(host);
+    ExpectPanels(Panels::Unfolded, "after unfolding");
   }
-  EXPECT_EQ(host.controls[core::ctl::kModeFrame].left, modeLeft);
-  core::FoldSidePanels(host);
-  for (std::size_t i = 0; i < before.size(); ++i)
-    EXPECT_EQ(host.controls[core::ControlName{moved[i]}].left, before[i]);
 }
 
 TEST_F(WindowPanels, ModeOptionsSetTheTriplesCaption) {
